The version page tests open the page with the example offers in one fixed order, and each hand-off case picks its row in a single step. A page that lists offers as the server sends them, or downloads the package of a different row after the user changes the choice, could therefore go unnoticed. Please check that several newer offers are listed newest first whether the catalogue names them newest first or oldest first. Also check that Next downloads the package of the selected row for both orders, after a changed choice and after a visit to the welcome page.

The `VersionPage` fixture calls `scenario.ServeCatalogue(ExampleCatalogue(scenario))` in `SetUp`, so each test built on it sees the example offers in whatever order that function writes them. The example offers 2.2 build 310 and 2.1 build 305, plus some offers that must not show. If it names 2.2 first, a page that simply copied the catalogue order would look correct. I still have to check which order it uses, but the tests should not depend on that.

The same weakness reaches the hand-off. `OfferHandOff` chooses a row, presses Next and looks in the request log for `u22.zip` or `u21.zip`. If the page sorted its rows but used the row number as an index into the unsorted offers, the mistake would only show when the two orders differ. With one fixed order, a correct page and that faulty one can give the same log.

The remedy for both is to run the checks with the same offers in the opposite order. I could write a second example catalogue by hand, but it would need real package URLs, and the layout of the URL fields belongs to `ExampleCatalogue`. Reordering its finished body is safer, because each offer field moves as a whole and keeps its package list. A small function, `InOrder`, can do this.

`InOrder` splits the body at "|", leaves the first two fields alone and reverses the rest. Most of the bodies written out in this file start with "1|x", and the largest-answer test adds fields by appending "|12", so "|" separates the offers. For example, "1|x|a|b|c" becomes "1|x|c|b|a". With fewer than four fields there are not two offers to swap, so the function returns the body as it is, and an empty body needs no special handling.

For the list itself I want cases that state the order directly, instead of relying on the example alone. Each case holds its offers in the order in which the list must show them, and it runs once with the catalogue in that order and once reversed. The expected rows come from the same data as the catalogue, so the two cannot drift apart.

Three cases seem enough. The first has versions 2.3, 2.2 and 2.1 with builds 1, 310 and 305, so a page that ordered by build before version would fail. The second has builds 307, 306 and 305 of version 2.1. The third puts 2.1 build 305 ahead of builds 292 and 291 of version 2.0, which is the installed version, with build 290 installed.

Take the first case in reverse. The catalogue names 2.1 build 305, then 2.2 build 310, then 2.3 build 1, and the list must show 2.3, 2.2, 2.1. A page that kept the catalogue order would show 2.1 at the top and fail. The forward run of the same case would pass on that page, which is why one order alone is not enough.

I choose numbers whose order is the same whether they are compared as text or as numbers. The page probably sorts with the same text comparison that it uses to decide which offers are newer, but that still has to be checked, and these cases do not need to settle it. They only pin that newer offers come first.

For the hand-off, the fixture gets a virtual `Order()` that returns `OfferOrder::AsGiven`, and `SetUp` passes it to `InOrder`. `OfferHandOff` overrides it with the order from its parameter. The virtual call happens in `SetUp`, after construction, so it reaches the override. The tests that use `VersionPage` directly still get the example body unchanged.

The two present cases stay first in the list, with `OfferOrder::AsGiven`, and the same two rows follow with `OfferOrder::Reversed`. Row 1 must fetch `u21.zip` and never `u22.zip`. Today that is checked only for the example's own order. With the reversed body the expectation is the same, so a page that indexed the wrong collection would request another package and fail.

The remaining gap is how the row comes to be selected. A page could remember the first choice and miss a later one, or restore the highlighted row after a visit to the welcome page without restoring the offer behind it. `BackAndNextKeepTheSelection` ends when it sees row 1 selected, so it does not follow that selection to a download. I add one test that chooses row 0 and then clicks row 1, and another that chooses row 1, goes to the welcome page and returns. Both must download `u21.zip` and must not request `u22.zip`.

These tests need the steps that the body of `OfferHandOff` performs today: serve the three package names, press Next, wait for the upgrade to end, then check the request log and the stored file. I move them into a fixture member, `ExpectDownload`, with every check intact. The packages are then served just before Next is pressed instead of before the row is chosen, which is still before the progress page can ask for them.

Moving the selection needs some care. `ChooseOffer` waits for Next to follow the selection, but Next is already enabled when a second row is picked, so that condition alone would hold too early. `ClickOffer` therefore also waits until the clicked row is the selected one and the selection count is 1. It uses a real click because a plain click replaces the old selection, whereas selecting by index could leave the earlier row selected if the list allowed several.

`NextFollowsTheSelection` is the natural place for the smaller steps of the same behaviour. It ends with row 1 selected by index, so it can go on to click row 0 directly, without clearing the selection first, and then deselect that row by index. Next must be disabled again after that, just as it is after the click on the empty area. The driver already offers `Deselect`, whose notifications reach the page the same way as those of `Select`, so no new driver support is needed.

@@ -1,12 +1,17 @@
-// The version selection page: which offers are listed, the installed-version
-// line, and what selecting a row does.
+// The version selection page: which offers are listed and in what order, the
+// installed-version line, what selecting a row does and which package it gets.
 #include "resources/resource.h"
 #include "paths.h"
 #include "text.h"
 #include "ui_steps.h"
 #include "zip_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace uidriver;
 
@@ -29,6 +34,27 @@
         if (line == RequestFor(scenario, fileName))
             return true;
     return false;
+}
+
+// Whether a catalogue body is served as written or with its offers the other way round.
+enum class OfferOrder { AsGiven, Reversed };
+
+// The catalogue body with its offers in the wanted order. The first two fields are not offers and
+// keep their places. For example, "1|x|a|b|c" reversed gives "1|x|c|b|a".
+std::string InOrder(const std::string& catalogue, OfferOrder order)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(catalogue);
+    for (std::string field; std::getline(stream, field, '|');)
+        fields.push_back(field);
+    // Fewer than four fields hold fewer than two offers, so there is nothing to swap.
+    if (order == OfferOrder::AsGiven || fields.size() < 4)
+        return catalogue;
+    std::reverse(fields.begin() + 2, fields.end());
+    std::string body = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        body += "|" + fields[i];
+    return body;
 }
 
 // One case of the offer list: the installed product, the body the server answers the catalogue
@@ -99,6 +125,58 @@
         ListCase{"unreachable_catalogue", Installed("2.0", "290"), nullptr, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+struct OfferedBuild {
+    const char* version;
+    const char* build;
+};
+
+// One case of the list's order: offers newer than the installed 2.0 build 290, in the order in
+// which the list must show them.
+struct OrderCase {
+    const char* name;
+    std::vector<OfferedBuild> newestFirst;
+};
+
+class OfferListOrder : public testing::TestWithParam<std::tuple<OrderCase, OfferOrder>> {};
+
+std::string OrderCaseName(const OfferListOrder::ParamType& param)
+{
+    const bool reversed = std::get<1>(param) == OfferOrder::Reversed;
+    return std::get<0>(param).name + std::string(reversed ? "_oldest_first" : "_newest_first");
+}
+
+TEST_P(OfferListOrder, DoesNotFollowTheCatalogue)
+{
+    ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
+    const InstalledProduct installed = Installed("2.0", "290");
+    std::string catalogue = "1|x";
+    Rows expected;
+    for (const OfferedBuild& offer : std::get<0>(GetParam()).newestFirst) {
+        catalogue += "|12," + installed.product + "," + offer.version + "," + offer.build + ",u,a";
+        expected.push_back({installed.product, offer.version, offer.build});
+    }
+    Scenario scenario("order_" + OrderCaseName(GetParam()), installed);
+    scenario.ServeCatalogue(InOrder(catalogue, std::get<1>(GetParam())));
+
+    Wizard wizard;
+    ASSERT_TRUE(OpenVersionPage(wizard));
+    EXPECT_EQ(wizard.OfferList()->Rows(), expected);
+}
+
+// The version decides first, so 2.3 build 1 stands above 2.2 build 310; the build decides between
+// offers of one version.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OfferListOrder,
+    testing::Combine(
+        testing::Values(
+            OrderCase{"versions", {{"2.3", "1"}, {"2.2", "310"}, {"2.1", "305"}}},
+            OrderCase{"builds", {{"2.1", "307"}, {"2.1", "306"}, {"2.1", "305"}}},
+            OrderCase{"installed_version", {{"2.1", "305"}, {"2.0", "292"}, {"2.0", "291"}}}),
+        testing::Values(OfferOrder::AsGiven, OfferOrder::Reversed)),
+    [](const testing::TestParamInfo<OfferListOrder::ParamType>& info) {
+        return OrderCaseName(info.param);
+    });
+
 // An answer as large as the catalogue body cap: one offer, then 21 million
 // offer fields "12" with no product name. The page still appears, with the
 // one offer.
@@ -129,8 +207,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
-        scenario.ServeCatalogue(ExampleCatalogue(scenario));
+        scenario.ServeCatalogue(InOrder(ExampleCatalogue(scenario), Order()));
         ASSERT_TRUE(OpenVersionPage(wizard));
+    }
+
+    // The order in which SetUp serves the example offers.
+    virtual OfferOrder Order() const { return OfferOrder::AsGiven; }
+
+    // Clicks the row and waits until it alone is selected. Next may be enabled already because of
+    // an earlier choice, so waiting for Next would not be enough.
+    bool ClickOffer(int row)
+    {
+        auto list = wizard.OfferList();
+        return list->ClickRow(row) && WaitUntil([&] {
+            return list->SelectedRow() == row && list->SelectedCount() == 1 &&
+                   wizard.IsEnabled(IDOK);
+        });
+    }
+
+    // Presses Next, waits for the upgrade to end and checks which package it asked for.
+    void ExpectDownload(const char* fetched, const char* notFetched)
+    {
+        // All three names serve the same package, so whichever one the progress page asks for
+        // exists and the upgrade can end.
+        const std::string package = StoredZip({{"readme.txt", "2.x"}});
+        for (const char* name : {"u21.zip", "u22.zip", "m22.zip"})
+            scenario.Serve(name, package);
+
+        ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Progress));
+        // Next enabled again on the progress page marks the end of the upgrade.
+        ASSERT_TRUE(WaitUntil([&] { return wizard.IsEnabled(IDOK); })) << "the upgrade did not end";
+        EXPECT_TRUE(HasRequest(scenario, fetched));
+        EXPECT_FALSE(HasRequest(scenario, notFetched));
+        // The fetched package is stored under its own name in the installation's temp folder.
+        EXPECT_TRUE(FileExists(JoinPath(scenario.InstalledFile("temp"), fetched)));
     }
 
     // Built with a name only, the scenario's installed product shows as Bresmont 2.0 Build290, as
@@ -180,6 +290,12 @@
     ASSERT_TRUE(list->Select(1));
     EXPECT_TRUE(WaitUntil([&] { return wizard.IsEnabled(IDOK); }));
     EXPECT_EQ(list->SelectedRow(), 1);
+    // A click moves the selection straight to another row, with Next enabled for it.
+    EXPECT_TRUE(ClickOffer(0));
+    // Deselecting that row by index disables Next, as the click below the rows does.
+    ASSERT_TRUE(list->Deselect(0));
+    EXPECT_TRUE(WaitUntil([&] { return !wizard.IsEnabled(IDOK); }));
+    EXPECT_EQ(list->SelectedCount(), 0);
 }
 
 TEST_F(VersionPage, BackAndNextKeepTheSelection)
@@ -195,6 +311,22 @@
     EXPECT_EQ(wizard.OfferList()->SelectedRow(), 1);
 }
 
+TEST_F(VersionPage, AChangedChoiceDownloadsTheLaterOffer)
+{
+    ASSERT_TRUE(ChooseOffer(wizard, 0));
+    ASSERT_TRUE(ClickOffer(1));
+    ExpectDownload("u21.zip", "u22.zip");
+}
+
+TEST_F(VersionPage, AKeptSelectionDownloadsItsOffer)
+{
+    ASSERT_TRUE(ChooseOffer(wizard, 1));
+    ASSERT_TRUE(PressAndReach(wizard, IDC_BACK, Page::Welcome));
+    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::SelectVersion));
+    // The row is not chosen again: Next must take the offer selected before the visit.
+    ExpectDownload("u21.zip", "u22.zip");
+}
+
 // Next hands the chosen offer to the progress page, which fetches the first
 // URL of the offer's package list, and only that one.
 struct HandOff {
@@ -203,32 +335,29 @@
     const char* fetched;
     // A package name that must never be requested.
     const char* notFetched;
-};
-
-// Each case starts where VersionPage leaves it: on the version page with the example catalogue.
-class OfferHandOff : public VersionPage, public testing::WithParamInterface<HandOff> {};
+    // The order in which the catalogue names the example offers.
+    OfferOrder order;
+};
+
+// Each case starts where VersionPage leaves it: on the version page with the example catalogue,
+// its offers served in the order of the case.
+class OfferHandOff : public VersionPage, public testing::WithParamInterface<HandOff> {
+protected:
+    OfferOrder Order() const override { return GetParam().order; }
+};
 
 TEST_P(OfferHandOff, DownloadsTheFirstUrlOfTheChosenOffer)
 {
-    // All three names serve the same package, so whichever one the progress page asks for exists
-    // and the upgrade can end.
-    const std::string package = StoredZip({{"readme.txt", "2.x"}});
-    for (const char* name : {"u21.zip", "u22.zip", "m22.zip"})
-        scenario.Serve(name, package);
-
     ASSERT_TRUE(ChooseOffer(wizard, GetParam().row));
-    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Progress));
-    // Next enabled again on the progress page marks the end of the upgrade.
-    ASSERT_TRUE(WaitUntil([&] { return wizard.IsEnabled(IDOK); })) << "the upgrade did not end";
-    EXPECT_TRUE(HasRequest(scenario, GetParam().fetched));
-    EXPECT_FALSE(HasRequest(scenario, GetParam().notFetched));
-    // The fetched package is stored under its own name in the installation's temp folder.
-    EXPECT_TRUE(FileExists(JoinPath(scenario.InstalledFile("temp"), GetParam().fetched)));
-}
-
-// Row 0 must fetch u22.zip and never m22.zip. Row 1 must fetch u21.zip and never u22.zip.
+    ExpectDownload(GetParam().fetched, GetParam().notFetched);
+}
+
+// Row 0 must fetch u22.zip and never m22.zip. Row 1 must fetch u21.zip and never u22.zip. The order
+// of the offers in the catalogue makes no difference to either.
 INSTANTIATE_TEST_SUITE_P(Rows, OfferHandOff,
-                         testing::Values(HandOff{0, "u22.zip", "m22.zip"},
-                                         HandOff{1, "u21.zip", "u22.zip"}));
+                         testing::Values(HandOff{0, "u22.zip", "m22.zip", OfferOrder::AsGiven},
+                                         HandOff{1, "u21.zip", "u22.zip", OfferOrder::AsGiven},
+                                         HandOff{0, "u22.zip", "m22.zip", OfferOrder::Reversed},
+                                         HandOff{1, "u21.zip", "u22.zip", OfferOrder::Reversed}));
 
 }  // namespace
